A money holder whose _size has a side of 0 or less ends up with no valid pile for an added bill, and a negative _height puts bills below the container. Treat such a side as 1 and such a height as 0, so bad level data still yields a usable layout.

MoneyStackHolder::OnWake sizes _matrix from the product of the two sides, clamped to 0. CalculateAddEndPosition then picks ix and iy and takes a reference to _matrix[ix * _size.y + iy] without checking that the pile exists. With a _size of 0, 5 the product is 0, so _matrix is empty and the first push_back goes through an invalid reference, which is undefined behaviour. With 3, -1 there are no piles either, and an ix of 2 gives -2, which the cast to size_t turns into a huge index.

The two functions have to agree on what a side below 1 means. WeightedIndex already returns 0 for such a side, which amounts to treating it as a single row or column, so I take that reading in both places. Clamping only in OnWake is not enough: a _size of 3, 0 would then have three piles, but the stride of 0 would send every bill to pile 0, whatever ix is, and the heights of bills in different spots would be counted together. With the stride clamped to 1 as well, the three columns use piles 0, 1 and 2. I could return a fixed position when _matrix is empty, but then the bill would belong to no pile and the side that is valid would be ignored.

_height has a similar gap, because std::min takes a negative value as it is. With _height at -2, the first bill gets k = -2 and a y of -0.3, under the container. Limiting the cap to at least 0 gives y = 0 instead. A _height of 0 already gives 0, and a positive one gives the same k as before.

For sides of 1 or more, the pile count, the index and the random draws are unchanged. A test should wake holders with sizes 0, 5 and 3, 0, add several bills, and check that each x and z stays within the valid side's spacing plus the 0.1 scatter. It should also pin y at 0 for a negative _height, and at 0.45 for the fifth bill in a single pile with _height 3.

@@ -51,7 +51,12 @@
 }
 
 void MoneyStackHolder::OnWake() {
-    if (_matrix.empty()) _matrix.resize(static_cast<size_t>(std::max(0, _size.x * _size.y)));
+    // A side below 1 counts as 1, so even a size of 0, 0 leaves one pile to put the items on.
+    if (_matrix.empty()) {
+        const int columns = std::max(1, _size.x);
+        const int rows = std::max(1, _size.y);
+        _matrix.resize(static_cast<size_t>(columns * rows));
+    }
 }
 
 // Picks an index from 0 to m - 1 that favours the middle. For m = 5, a is 3 and sum is 6, so
@@ -77,11 +82,16 @@
     engine::Random& random = engine::Random::Shared();
     const int ix = WeightedIndex(_size.x, random.Value(), random.Value());
     const int iy = WeightedIndex(_size.y, random.Value(), random.Value());
-    auto& pile = _matrix[static_cast<size_t>(ix * _size.y + iy)];
+    // WeightedIndex gives 0 for a side below 1, and the stride counts such a side as 1, as OnWake
+    // does. For a size of 3, 0 the piles are then 0, 1 and 2 instead of all falling on 0.
+    const int rows = std::max(1, _size.y);
+    auto& pile = _matrix[static_cast<size_t>(ix * rows + iy)];
     pile.push_back(&item);
     // The item is already counted, so the first one in a pile lies at 0.15. The cap stops the pile
-    // from growing in height: with _height 3, the fifth item lies at 0.45 like the third.
-    const int k = std::min(static_cast<int>(pile.size()), _height);
+    // from growing in height: with _height 3, the fifth item lies at 0.45 like the third. With a
+    // _height of 0 or less every item lies at 0, not below the container.
+    const int cap = std::max(0, _height);
+    const int k = std::min(static_cast<int>(pile.size()), cap);
     const float u = random.Range(0.f, 0.1f);
     const float v = random.Range(0.f, 0.1f);
     return {_xDistance * ix + u, k * 0.15f, _yDistance * iy + v};
